A withdrawal that fails can still leave traces. If the caller already has a transaction open, a failed list keeps the records withdrawn before the failure, both in that transaction and in the caller's objects. A record listed twice can come out of a rollback holding the discarded number. When the search for a free declaration number runs out of tries, an unchecked number is used.

Make a withdrawal, of a list or of one record, take effect whole or not at all, with or without an open transaction. If no free number is found, fail with a reason. A failed clean-up step must not hide the original error.

`DeclareCancel` is meant to withdraw a list as a unit. It snapshots each record in `touched`, calls `DoDeclareCancel` on it, and on failure rolls back and calls `Restore` on the snapshots. That protection depends on `own`, which is true only when `TransactionDepth()` is 0 at the start. With a transaction already open, `settled` begins as true, and both clean-up branches test `!settled`, so neither ever runs.

Take a list of records A and B, passed in while the caller's transaction is at depth 1. A is withdrawn and gets a fresh number, then `DoDeclareCancel` answers -1 for B. Today the loop stops and the method returns -1, but A's object keeps the fresh number and the generated flag, and its changes stay pending in the caller's transaction. If the caller handles the -1 and commits its other work, half a list is withdrawn and nobody has been told so.

The database interface already offers the remedy. Its transactions nest, and a start inside an open transaction is a savepoint. There is therefore no need to ask who owns the transaction: the method can always start one, and a rollback then undoes just its own work. In the example the depth goes from 1 to 2 and back to 1, A gets its old number back, and whatever the caller did before is untouched.

The order of restoring has a fault of its own, which shows even when the method owns the transaction. Snapshots are restored first to last. With the list A, A, C, the first snapshot of A holds the old number and the second, taken after A was withdrawn, holds the fresh one. The second pass over A probably returns 0, because its overall state no longer fits a withdrawal. If C then fails, A is set to the old number and straight afterwards to the fresh one, so the object disagrees with the rolled back database. Restoring last to first makes the earliest snapshot win.

The same need exists one level down. `DoDeclareCancel` is a virtual operation that can be called for a single record, and it sets the flag, state and number on the object before the record and its log row are stored. If one of those writes fails outside any transaction, the object is already changed, and the record may be stored without its row in the withdrawal log. That row is what lets packages and feedback of the old number be recognised, so the two have to stand or fall together.

I considered keeping the `try` and `catch` in `DeclareCancel` and writing a second copy of it in `DoDeclareCancel`. The present code argues against that: its rollback and restore lines already appear twice, and the copies have drifted apart, since only the one after the `catch` reloads the declaration list. A small scope object, `TCancelUnit`, fits better. It starts the transaction, keeps the snapshots, and undoes both in its destructor unless `Commit` succeeded. Early returns and exceptions then take one path, and each method body is left with the withdrawal itself.

The messages for a failed start and a failed commit stay the same, with the database's `LastError` appended, because `Start` and `Commit` use the existing constants. `Commit` reads `LastError` before any rollback can overwrite it. A failed commit leaves the unit open, so the destructor still rolls back, as the method does today.

A destructor must not throw, so each undo step runs in its own guard, and a failing step does not stop the next one. `TStageScope` treats a view that fails on closing in the same way. There is a visible effect. At present, an exception from `ReloadDeclareInfoList` after a failed list reaches the method frame and replaces the recorded reason with its own text. With the guard, the original reason survives. The cost is that the clean-up failure itself is not recorded, which I accept because the first failure is the one the user can act on.

When a record fails within a list after its own unit has started, both the record's unit and the list's unit undo their part, and the list is reloaded twice. The first reload may still see earlier records as withdrawn, but the second follows the outer rollback and sees the final state. This happens only on failure, so I prefer it to a flag telling the inner unit that it is nested.

The number search also belongs here, because it can report a complete withdrawal that is not one. The loop calls `NumberTaken` on the current candidate and builds the next one while `tries` is below 1000. When the first 1000 candidates are taken, it builds number 1001 and leaves because of the counter, without checking it. If the first stamp is T, the record gets the number for T plus 1000 ms whether or not it is already in use.

I keep the same candidates and the same limit, but hold the answer of the latest check in `taken`. The first number is checked before the loop and every later one right after it is built, so T plus 1000 ms is checked too. If it is free, it is used as before. If it is taken, the method records a reason under `ErrUserAction` and returns -1 before the object has been touched. In the ordinary case, where the first number is free, there is still exactly one query.

`FCancelStamp` is set before that failure return. A later withdrawal by the same service object then starts past the range that was just found occupied, instead of walking through it again. The unit is started only after the number is settled, so a record that is skipped or refused earlier opens no savepoint at all.

In `DoDeclareCancel` the commit comes last, after the block that catches and logs a failure of the companion app's change log. That keeps the present order, with the change entry made while a transaction is open. If the sync service writes to the same database, which still has to be checked, its entry disappears together with a rolled back withdrawal. Committing first would put the entry outside the record's unit for a single withdrawal.

Tests should pin the following. With a transaction open and the second record failing, the result is -1, the depth is back at its starting value, and the first record has its old number, flag and state both as an object and in the table. The list A, A, C with C failing leaves A with its old number. A single record whose log insert fails outside any transaction is unchanged in the database. With 1001 consecutive candidates taken the result is -1 with a reason, and with 1000 taken the last candidate is used. A successful list inside a caller's transaction must still vanish when the caller rolls back.

@@ -1,13 +1,15 @@
 // Withdrawal of media declarations the authority has not answered yet: the
 // record goes back to generated with a new unique declaration number, and
 // the withdrawal log (SBCXRZB) keeps the old and the new number so that
-// packages and feedback of the old one are recognised.
+// packages and feedback of the old one are recognised. A withdrawal, of one
+// record or of a list, is done whole or not at all.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "declare/f_DeclareFeedback.h"
 #include "frame/f_Clock.h"
+#include "frame/f_DBIntf.h"
 #include "frame/f_DeclareCodes.h"
 #include "frame/f_ErrorCode.h"
 #include "frame/f_HostAccess.h"
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr const char* kMsgCancelLog = "保存申报撤销日志表失败。";
+constexpr const char* kMsgNoFreeNumber = "没有可用的唯一申报号，撤销申报失败。";
 constexpr const char* kMsgStartTransaction = "开始撤销申报的数据库事务时出错，原因：";
 constexpr const char* kMsgCommit = "提交撤销申报的数据时出错，原因：";
 
-// What a withdrawal changes on a record, so that a rolled back list leaves
+// What a withdrawal changes on a record, so that one rolled back leaves
 // the caller's objects as the database has them.
 struct TCancelSnapshot {
     ComPtr<IDeclareInfo> info;
@@ -39,6 +42,55 @@
         info->SetWYSBH(wysbh);
         info->SetSBZTMC(sbztmc);
     }
+};
+
+// A withdrawal of one record or of a list: a transaction (a savepoint inside
+// the caller's, if one is open) and the records as they were before. Left
+// without a successful Commit, also by an exception, it undoes both.
+class TCancelUnit {
+public:
+    explicit TCancelUnit(IErrorInfo* error) : error_(error), db_(HostDB()) {}
+    ~TCancelUnit() {
+        if (!open_) return;
+        Try([this] { db_->Rollback(); });
+        // Latest first: a record kept twice ends with its earliest values.
+        for (auto s = before_.rbegin(); s != before_.rend(); ++s) Try([&s] { s->Restore(); });
+        Try([] {
+            if (auto service = GlobalAccess()->GetDeclareInfoService()) service->ReloadDeclareInfoList();
+        });
+    }
+    TCancelUnit(const TCancelUnit&) = delete;
+    TCancelUnit& operator=(const TCancelUnit&) = delete;
+
+    bool Start() {
+        open_ = db_->StartTransaction() == 0;
+        if (!open_) SetError(error_, ErrUserAction, kMsgStartTransaction + db_->LastError());
+        return open_;
+    }
+    void Keep(const ComPtr<IDeclareInfo>& info) { before_.push_back(TCancelSnapshot::Of(info)); }
+    bool Commit() {
+        if (db_->Commit() != 0) {
+            SetError(error_, ErrUserAction, kMsgCommit + db_->LastError());
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    // A failing step of the undoing stops no other and hides no earlier error.
+    template <class Step>
+    static void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    IErrorInfo* error_;
+    ComPtr<IDBMechanism> db_;
+    std::vector<TCancelSnapshot> before_;
+    bool open_ = false;
 };
 
 // A number's uses: records holding it and withdrawals naming it.
@@ -61,41 +113,14 @@
         if (FErrorInfo) FErrorInfo->Clear();
         if (!list || list->Count() == 0) return -1;
         auto v = ViewOrSilent(view);
-        auto db = HostDB();
-        const bool own = db->TransactionDepth() == 0;
-        if (own && db->StartTransaction() != 0) {
-            SetError(FErrorInfo.get(), ErrUserAction, kMsgStartTransaction + db->LastError());
-            return -1;
+        TCancelUnit unit(FErrorInfo.get());
+        if (!unit.Start()) return -1;
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            auto info = list->Item(i);
+            unit.Keep(info);
+            if (DoDeclareCancel(info.get(), v.get()) != 0) return -1;
         }
-        std::vector<TCancelSnapshot> touched;
-        int32_t result = 0;
-        bool settled = !own;
-        try {
-            for (int32_t i = 0; i < list->Count() && result == 0; ++i) {
-                auto info = list->Item(i);
-                touched.push_back(TCancelSnapshot::Of(info));
-                if (DoDeclareCancel(info.get(), v.get()) != 0) result = -1;
-            }
-            if (own) {
-                if (result == 0 && db->Commit() != 0) {
-                    SetError(FErrorInfo.get(), ErrUserAction, kMsgCommit + db->LastError());
-                    result = -1;
-                }
-                if (result == 0) settled = true;
-            }
-        } catch (...) {
-            if (!settled) {
-                db->Rollback();
-                for (const auto& s : touched) s.Restore();
-            }
-            throw;
-        }
-        if (!settled) {
-            db->Rollback();
-            for (const auto& s : touched) s.Restore();
-            if (auto service = GlobalAccess()->GetDeclareInfoService()) service->ReloadDeclareInfoList();
-        }
-        return result;
+        return unit.Commit() ? 0 : -1;
     });
 }
 
@@ -116,11 +141,21 @@
         TDateTime stamp = clock::Now();
         if (FCancelStamp && stamp <= *FCancelStamp) stamp = FCancelStamp->AddMs(1);
         std::string fresh = BuildWysbh(info->GetBBLB(), agent->GetNSRSBH(), stamp, info->GetSBLX(), info->GetSBCS());
-        for (int tries = 0; tries < 1000 && NumberTaken(fresh); ++tries) {
+        bool taken = NumberTaken(fresh);
+        for (int tries = 0; tries < 1000 && taken; ++tries) {
             stamp = stamp.AddMs(1);
             fresh = BuildWysbh(info->GetBBLB(), agent->GetNSRSBH(), stamp, info->GetSBLX(), info->GetSBCS());
+            taken = NumberTaken(fresh);
         }
         FCancelStamp = stamp;
+        if (taken) {
+            SetError(FErrorInfo.get(), ErrUserAction, kMsgNoFreeNumber);
+            return -1;
+        }
+        // The record and its row of the log stand or fall together.
+        TCancelUnit unit(FErrorInfo.get());
+        if (!unit.Start()) return -1;
+        unit.Keep(ComPtr<IDeclareInfo>(info));
         info->SetSBBZ(SbbzGenerated);
         info->SetSBZT(SbztNoFeedback);
         info->SetWYSBH(fresh);
@@ -146,7 +181,7 @@
         } catch (const std::exception& e) {
             LogError(std::string("[TDeclareFeedbackBase.DoDeclareCancel]") + e.what());
         }
-        return 0;
+        return unit.Commit() ? 0 : -1;
     });
 }
 
